The thumbnail tests cover render order, direct comparison, threading, the scroll gate and stopping, but not asking a finished or running thumbnail to render again. Nothing checks that re-queuing one style redraws that style alone with its new look, or that re-queuing a mod the list does not hold starts no render. The mid-render cases are also open: a style re-queued during its own full-size render, and a reset of all thumbnails while one is rendering. Please cover these four cases, since a lost request would leave an outdated thumbnail in the chooser.

The opening comment of this test file lists its subjects: the render order, the comparison with a direct render, rendering off the main thread, the scroll gate and stopping the renderer. Rendering a thumbnail again on request is not among them. The page offers two operations for it. `requeueMod` makes every item showing a given mod render again, matched by pointer identity, and `resetThumbnails` makes every entry render again from scratch.

A failure here would be quiet. If a request is lost, the chooser still works and still shows a picture, but the picture belongs to the style as it was before. The order checks and the stop checks can all pass in that state, so the cases have to ask for a second render explicitly and then look at what was started and what is shown.

The first case needs a style whose look can change in a way that reaches the pixels. `SlowValueMod` reads its variable but only sleeps, so its picture is the same for any value. I therefore add `FlatLevelMod`, which fills each tile with its variable's value. At the default level of 40 and after a change to 200, the photo area of the thumbnail has clearly different samples.

I keep the level in an `ImageModVariable` and not in a plain member. The renderer compares mods through `equals`, which looks at the variables, so a plain member would be invisible to any such comparison. `setLevel` also calls `storeVariables`, so a later restore of the stored values gives back the new level and not 40.

The timing of that change matters. The renderer applies the caller's own mod objects, and the caller must keep them unchanged until the render has ended. The case therefore asserts that `renderTag` is -1 before it calls `setLevel`. In the mid-render cases I do not touch any value, because doing so would be a data race in the test itself.

To compare old and new pictures I need to know which entry `displayImage` belongs to. It holds the finished render that was fitted for display last, and once nothing is outstanding that is the entry started last. So the case takes the last element of `startedIndices` as its entry, copies `displayImage`, and re-queues that entry's style. This avoids repeating the middle-outward order in yet another test.

After the request, `compareRenders` does most of the work, because it checks each finished render and the fitted picture against a direct render of the same chain. With three styles, suppose the last start was entry 2. The starts recorded after the request must then all be 2, with a full-size start among them, and `displayImage` must differ from the copy taken at level 40. If the page rendered entry 0 as well, the loop over `startedIndices` would fail.

I do not assert exactly one half-size start for a re-queued entry. The documented promise is that the item renders again, and the final picture is the full-size one. Requiring the full-size start and forbidding any other entry pins down what a user would notice, without fixing more of the queue's bookkeeping than the promise covers.

The pointer-identity rule deserves its own case. A clone made with `cloneMod` is equal to the shown style by `equals`, yet it is a different object that no item shows. Re-queuing it should leave nothing pending, and ten further frames should record zero starts. A search by value would find the shown style and fail here. The clone goes into `own` after the list has been handed to the page, so it is freed with the other styles but never becomes an entry.

For the mid-render cases the choice of pass is essential. `waitForRunningRender` currently returns true for any outstanding render that is not done, so it would normally stop at the first half-size render. The full-size render of that entry is still to come at that moment, and a check for it would pass even if the request were ignored.

I therefore give `waitForRunningRender` an optional pass, with -1 meaning any pass. With `renderTag` 1, `renderPass` 0 and an unfinished renderer, a call without arguments returns true both before and after the change. A call with 1 runs another frame instead and keeps looking until a full-size render is running. The time limit stays at 10 seconds by default and moves to the second parameter, and the calls that pass no argument keep their meaning.

In the case of one style re-queued during its own full-size render, the records are cleared first, and then the style is re-queued. That pass was already started, so a new full-size start of the same entry can only come from the request. I make no claim about whether the running render is cancelled or allowed to finish, since either is acceptable as long as the entry is rendered once more.

The reset case waits for a full-size render in the same way. Because the page renders the entries in view at half size before any full-size one, the half-size starts have probably all happened by then, and clearing the records makes them useless as evidence. After `resetThumbnails`, each of the three entries must show a start in both passes, six combinations in all. An implementation that kept the finished half-size renders, or forgot the entry being rendered, would miss at least one of them.

These checks all ask whether an entry was started in a pass, which the closing test already works out with its own loop over `startedIndices` and `startedPasses`. I move that question into a fixture helper, `startedAt`, and use it there too. With recorded indices 1, 0 and passes 0, 0, it gives true for entry 0 at pass 0 and false for entry 0 at pass 1, just as the loop does. The closing test's other check on `starts(pass)` stays, and the opening comment gains the new subject so that it still describes the file.

@@ -1,6 +1,7 @@
 // The chooser's thumbnails: the render order, each thumbnail against a direct render of its chain
-// on the sample picture, rendering off the main thread, the scroll gate, and stopping the renderer
-// when the chooser closes, changes mode or goes away mid-render.
+// on the sample picture, rendering off the main thread, the scroll gate, rendering again on request
+// (at rest and mid-render), and stopping the renderer when the chooser closes, changes mode or goes
+// away mid-render.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -61,6 +62,25 @@
         volatile float v = variables.theArray[0]->value;
         (void)v;
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    }
+};
+
+// Fills every tile with its variable's value, so a changed value shows all over the photo.
+class FlatLevelMod : public ImageMod {
+public:
+    FlatLevelMod() : ImageMod("Flat Level", "") {
+        addVariable(ImageModVariable("Level", true, true, true, 40.0f, 0.0f, 255.0f, 0.0f, 255.0f));
+        storeVariables();
+    }
+    ImageMod* newInstance() const override { return new FlatLevelMod; }
+    void apply(FlexImage<float>* image, const TileContext* context = nullptr) override {
+        std::fill(image->data, image->data + image->sampleCount(), variables.theArray[0]->value);
+    }
+    // Only while no render reads the mod.
+    void setLevel(float level) {
+        variables.theArray[0]->value = level;
+        storeVariables();
+        variablesChanged();
     }
 };
 
@@ -91,16 +111,24 @@
         page().startedIndices.freeArray();
         page().startedPasses.freeArray();
     }
+    // True when a render of the entry at that pass was started since the records were cleared.
+    bool startedAt(int index, int pass) {
+        for (int i = 0; i < page().startedIndices.numThings; i++)
+            if (page().startedIndices.theArray[i] == index && page().startedPasses.theArray[i] == pass) return true;
+        return false;
+    }
     std::vector<int> starts(int pass) {
         std::vector<int> out;
         for (int i = 0; i < page().startedIndices.numThings; i++)
             if (page().startedPasses.theArray[i] == pass) out.push_back(page().startedIndices.theArray[i]);
         return out;
     }
-    bool waitForRunningRender(double seconds = 10) {
+    // Runs frames until a render of the pass (-1: of either pass) is under way.
+    bool waitForRunningRender(int pass = -1, double seconds = 10) {
         auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < end) {
-            if (page().renderTag != -1 && !page().renderer->isDone()) return true;
+            const bool wanted = pass == -1 || page().renderPass == pass;
+            if (page().renderTag != -1 && wanted && !page().renderer->isDone()) return true;
             frame();
         }
         return false;
@@ -251,6 +279,57 @@
     EXPECT_TRUE(seen.count({0, 1}));
 }
 
+TEST_F(ThumbnailTest, ARequeuedStyleRendersAloneAndShowsItsNewLook) {
+    useStyles({});
+    open(640, 1136, 1.0f);
+    FilterPreviewPage& p = page();
+    for (const char* name : {"Flat A", "Flat B", "Flat C"}) own.push_back(styleOf(name, {new FlatLevelMod}));
+    showOwnStyles();
+    clearStarts();
+    openChooser(FilterPreviewPage::kModeStyles);
+    ASSERT_TRUE(renderAllThumbnails());
+    frame();  // the last result is taken
+    ASSERT_EQ(p.renderTag, -1);
+    ASSERT_GT(p.startedIndices.numThings, 0);
+
+    // The display image still holds the entry rendered last: that one changes.
+    const int entry = p.startedIndices.theArray[p.startedIndices.numThings - 1];
+    FlexImage<unsigned char> before(10, 10, 4);
+    copyImage(before, *p.displayImage, true);
+    ImageModCompound* style = dynamic_cast<ImageModCompound*>(p.entries.theArray[entry]);
+    ASSERT_NE(style, nullptr);
+    static_cast<FlatLevelMod*>(style->subMods.theArray[0])->setLevel(200.0f);
+    clearStarts();
+    p.requeueMod(style);
+
+    std::set<std::pair<int, int>> seen;
+    EXPECT_GT(compareRenders(seen), 0);
+    EXPECT_TRUE(startedAt(entry, 1));
+    for (int i = 0; i < p.startedIndices.numThings; i++)
+        EXPECT_EQ(p.startedIndices.theArray[i], entry) << "start " << i;
+    EXPECT_FALSE(samePixels(*p.displayImage, before));
+}
+
+TEST_F(ThumbnailTest, RequeuingAModTheListDoesNotHoldRendersNothing) {
+    useStyles({});
+    open(640, 1136, 1.0f);
+    FilterPreviewPage& p = page();
+    own.push_back(styleOf("Flat", {new FlatLevelMod}));
+    showOwnStyles();
+    openChooser(FilterPreviewPage::kModeStyles);
+    ASSERT_TRUE(renderAllThumbnails());
+    frame();
+    // An equal copy is another mod: entries are told apart by pointer.
+    ImageMod* twin = cloneMod(*own[0]);
+    own.push_back(twin);
+    ASSERT_TRUE(twin->equals(*own[0]));
+    clearStarts();
+    p.requeueMod(twin);
+    EXPECT_FALSE(thumbnailsPending());
+    frames(10);
+    EXPECT_EQ(p.startedIndices.numThings, 0);
+}
+
 TEST_F(ThumbnailTest, RendersRunOffTheMainThread) {
     useStyles({});
     open(640, 1136, 1.0f);
@@ -325,10 +404,40 @@
     openChooser(FilterPreviewPage::kModeStyles);
     ASSERT_TRUE(renderAllThumbnails());
     EXPECT_EQ((int)starts(pass).size() >= 1, true);
-    bool again = false;
-    for (int i = 0; i < p.startedIndices.numThings; i++)
-        again |= p.startedIndices.theArray[i] == tag && p.startedPasses.theArray[i] == pass;
-    EXPECT_TRUE(again);
+    EXPECT_TRUE(startedAt(tag, pass));
+}
+
+TEST_F(ThumbnailTest, ARequeueMidRenderRendersTheEntryAgain) {
+    useStyles({});
+    open(640, 1136, 1.0f);
+    FilterPreviewPage& p = page();
+    for (const char* name : {"Slow A", "Slow B"}) own.push_back(styleOf(name, {new SlowMod, new SlowMod, new SlowMod}));
+    showOwnStyles();
+    openChooser(FilterPreviewPage::kModeStyles);
+    // In its full-size pass the entry has no start left to come but the one asked for here.
+    ASSERT_TRUE(waitForRunningRender(1));
+    const int tag = p.renderTag;
+    clearStarts();
+    p.requeueMod(p.entries.theArray[tag]);
+    ASSERT_TRUE(renderAllThumbnails());
+    EXPECT_TRUE(startedAt(tag, 1));
+}
+
+TEST_F(ThumbnailTest, AResetMidRenderRendersEveryEntryAgain) {
+    useStyles({});
+    open(640, 1136, 1.0f);
+    FilterPreviewPage& p = page();
+    for (const char* name : {"Slow A", "Slow B", "Slow C"})
+        own.push_back(styleOf(name, {new SlowMod, new SlowMod, new SlowMod}));
+    showOwnStyles();
+    openChooser(FilterPreviewPage::kModeStyles);
+    ASSERT_TRUE(waitForRunningRender(1));
+    clearStarts();
+    p.resetThumbnails();
+    ASSERT_TRUE(renderAllThumbnails());
+    ASSERT_EQ(p.entries.numThings, 3);
+    for (int i = 0; i < p.entries.numThings; i++)
+        for (int pass = 0; pass < 2; pass++) EXPECT_TRUE(startedAt(i, pass)) << "entry " << i << " pass " << pass;
 }
 
 TEST_F(ThumbnailTest, AChoiceMidRenderStopsTheRendererBeforeTheStyleChanges) {
